A style file has to spell out each colour wherever it is used, in the palette lines and again in the style sheet, so changing one accent colour means finding every copy. Let a style file name its colours once, in an optional `[Colors]` section of `name #rrggbb` lines, and use them as `@name` in later palette lines and in the style sheet. A `[Colors]` line that is malformed, holds a bad colour or repeats a name should refuse the file with a reason, and so should a use of an undefined name. Style sheets of files that name no colours must stay as they are.

ParseStyleFile knows two parts before the style sheet, Header and Palette, and neither has a place for a colour that is used more than once. A palette field goes straight into QColor::fromString, and the sheet is the joined text after [StyleSheet], trimmed at its ends. If the palette's Highlight and a border in the sheet are meant to be the same blue, the file holds that blue twice, and nothing ties the two copies together. An author who changes one and misses the other gets a style that parses without complaint and looks slightly wrong.

The natural remedy is to let the file define the colour once and refer to it from both places. I want a [Colors] section with lines such as `accent #3366cc`, and the reference `@accent` in the palette and in the sheet. The `@` matters in the palette, because QColor::fromString also accepts plain colour names such as `red`. A bare word would leave it unclear whether the file's own name or the library's is meant, whereas a field starting with `@` does not parse as a colour today.

An alternative would be to let the sheet refer to palette roles, so that the existing Highlight entry serves as the definition. That needs no new section, but it only covers colours that happen to be palette roles. A sheet usually also wants a hover shade or a separator tone that has no role, and those are the ones most likely to be repeated. A section of free names covers both kinds, and a role can simply take its colour from it.

The references should be resolved inside ParseStyleFile and not when a style is applied. The window's scaler takes styleSheet from TStyleManager::Style and passes it to ZoomedStyleSheet, so unresolved references would have to be handled there as well. If the parsed TStyleFile already holds plain colours, every consumer gets the kind of sheet it gets today.

I keep each named colour as the text the file writes, not as a QColor. The palette then parses that text with the same QColor::fromString call as a literal field, and the sheet receives the same characters the author would otherwise have typed. No conversion back to text is needed, so a colour written with an alpha part or in short form keeps its spelling. The text is still checked when it is defined, so a typing mistake is reported at the [Colors] line and not at some later use.

Take a file whose header part contains [Colors] and `accent #3366cc`, whose palette has `Highlight @accent`, and whose sheet has `border: 1px solid @accent;`. Today the two [Colors] lines are passed over, because the Header branch only looks for `Name:`. The palette line then gives an invalid QColor, and the file is refused with the message that this palette line holds a colour that does not parse. With the new section, Highlight gets #3366cc for all three colour groups, since no second colour is given, and the sheet contains `border: 1px solid #3366cc;`.

Compatibility rests mainly on the sheet. Today it may contain an `@` anywhere, and that text is passed on as it stands. I therefore substitute only when the file has defined at least one colour; otherwise the sheet is not touched. Names must also begin with a letter, so `@2x` in the file name of a high-resolution picture is not taken for a reference even in a file that does name colours. The remaining letters, digits, hyphens and underscores are matched greedily, so `@accent-dark` refers to that whole name and not to `accent` followed by `-dark`.

An undefined name has to refuse the file. If `@acent` were left in the sheet, the style sheet parser would meet it only when the style is applied, far from the mistake. In the sheet this needs a new message that quotes the reference. In the palette, looking up an unknown name gives empty text, which yields an invalid QColor, so the existing check and its message already cover that case.

The parser makes a single pass, so a palette line can only use names defined above it. I accept that and state it in the format comment, since resolving the palette later would mean keeping its lines for a second pass. It does affect how duplicates should be treated. If a later definition silently won, a palette line read between the two would take the first colour while the sheet took the second, which is just the mismatch this section should prevent. A repeated name is therefore refused.

Inside [Colors] the lines are strict: one name, spaces, one colour. A line of another shape is refused with its line number, in the manner of the palette errors. A definition cannot refer to another name, because `@other` does not parse as a colour, and I see no need for chains here. A `Name:` line placed after [Colors] is no longer a header line and is refused as not understood. Blank lines and `#` comments are skipped before any section is considered, so they work in [Colors] too.

Two existing comments have to follow. The one that says lines before [Palette] form the header is no longer right when [Colors] comes first, and the remark that the sheet is kept verbatim no longer holds for files that name colours. The comment describing the file format also has to mention the new section, because it is where a style author would look for the syntax.

Tests should parse a file like the example and compare the palette colour and the exact sheet text, with a second colour field given as a reference too. Further cases should pin the refusals: a malformed colour line, a colour that does not parse, a repeated name, and an undefined reference in the palette and in the sheet. Two more should show that a sheet containing `@accent` comes back unchanged when no colours are named, and that `@2x` survives when some are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -130,6 +131,62 @@
         *error = why;
 }
 
+// The colours of a style file's [Colors] section: the text of each as the file writes it, by name.
+using NamedColors = QHash<QString, QString>;
+
+// A name starts with a letter, so "@2x" in a picture's file name is not taken for a colour.
+const QString kColorName = QStringLiteral("([A-Za-z][A-Za-z0-9_-]*)");
+
+// Reads one "name #rrggbb" line of the [Colors] section. A name given twice is refused: the
+// palette and the sheet could otherwise end up with different colours for it.
+bool ReadNamedColor(const QString& line, qsizetype number, NamedColors& colors, QString* error)
+{
+    static const QRegularExpression form(QStringLiteral("^%1 +(\\S+)$").arg(kColorName));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) {
+        Fail(error, QStringLiteral("colour line %1 is not understood: %2").arg(number).arg(line));
+        return false;
+    }
+    if (!QColor::fromString(m.captured(2)).isValid()) {
+        Fail(error, QStringLiteral("colour line %1 holds a colour that does not parse: %2").arg(number).arg(line));
+        return false;
+    }
+    if (colors.contains(m.captured(1))) {
+        Fail(error, QStringLiteral("colour line %1 repeats a name: %2").arg(number).arg(line));
+        return false;
+    }
+    colors.insert(m.captured(1), m.captured(2));
+    return true;
+}
+
+// The colour of a palette field, written out or as "@name". An unknown name gives an invalid
+// colour, as any text that does not parse.
+QColor PaletteColor(const QString& field, const NamedColors& colors)
+{
+    return QColor::fromString(field.startsWith(u'@') ? colors.value(field.mid(1)) : field);
+}
+
+// Replaces every "@name" in the sheet by its colour's text; fails at a name not in colors.
+bool InsertNamedColors(QString& sheet, const NamedColors& colors, QString* error)
+{
+    static const QRegularExpression reference(QStringLiteral("@%1").arg(kColorName));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!colors.contains(m.captured(1))) {
+            Fail(error, QStringLiteral("the style sheet uses an undefined colour: %1").arg(m.captured()));
+            return false;
+        }
+        out += QStringView(sheet).mid(from, m.capturedStart() - from);
+        out += colors.value(m.captured(1));
+        from = m.capturedEnd();
+    }
+    out += QStringView(sheet).mid(from);
+    sheet = out;
+    return true;
+}
+
 void ShowNotFound(const QString& name)
 {
     Registry& r = TheRegistry();
@@ -262,6 +319,8 @@
     // The header: the format line, then "Name: ..."; then a [Palette]
     // section of "Role #rrggbb [#rrggbb]" lines (the second colour for the
     // disabled state) and a [StyleSheet] section that runs to the end.
+    // An optional [Colors] section of "name #rrggbb" lines names colours
+    // that later palette lines and the style sheet may use as "@name".
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader)) {
@@ -270,16 +329,21 @@
     }
     TStyleFile style;
     QSet<QPalette::ColorRole> given;
-    // Lines before [Palette] form the header. Only "Name:" lines count there, and a later one
-    // overrides an earlier one; other header lines are ignored.
-    enum class Part { Header, Palette } part = Part::Header;
+    NamedColors colors;
+    // Lines before the first section form the header. Only "Name:" lines count there, and a later
+    // one overrides an earlier one; other header lines are ignored.
+    enum class Part { Header, Colors, Palette } part = Part::Header;
     qsizetype sheetStart = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank lines and '#' comment lines are skipped only up to [StyleSheet]. After that
-        // marker, the loop stops and the sheet is kept verbatim.
+        // marker, the loop stops, so the sheet loses no lines.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (line == QLatin1String("[Colors]")) {
+            part = Part::Colors;
+            continue;
+        }
         if (line == QLatin1String("[Palette]")) {
             part = Part::Palette;
             continue;
@@ -287,6 +351,11 @@
         if (line == QLatin1String("[StyleSheet]")) {
             sheetStart = i + 1;
             break;
+        }
+        if (part == Part::Colors) {
+            if (!ReadNamedColor(line, i + 1, colors, error))
+                return std::nullopt;
+            continue;
         }
         if (part == Part::Header) {
             if (line.startsWith(QLatin1String("Name:")))
@@ -305,8 +374,8 @@
             Fail(error, QStringLiteral("palette line %1 is not understood: %2").arg(i + 1).arg(line));
             return std::nullopt;
         }
-        const QColor normal = QColor::fromString(fields[1]);
-        const QColor disabled = fields.size() == 3 ? QColor::fromString(fields[2]) : normal;
+        const QColor normal = PaletteColor(fields[1], colors);
+        const QColor disabled = fields.size() == 3 ? PaletteColor(fields[2], colors) : normal;
         if (!normal.isValid() || !disabled.isValid()) {
             Fail(error, QStringLiteral("palette line %1 holds a colour that does not parse: %2").arg(i + 1).arg(line));
             return std::nullopt;
@@ -339,5 +408,8 @@
         Fail(error, QStringLiteral("the style sheet is empty"));
         return std::nullopt;
     }
+    // In a file that names no colours, an '@' in the sheet has no special meaning.
+    if (!colors.isEmpty() && !InsertNamedColors(style.styleSheet, colors, error))
+        return std::nullopt;
     return style;
 }
